The moved-collider cases for the 2D point query change an object's position but never its angle. A collider that follows its transform's position but keeps its old angle would therefore pass them. Please cover colliders that are turned through their transforms. They should be found at the new angle before any further step and still be there after one. This is wanted for colliders without a body, on kinematic, static and dynamic bodies, and under a turned parent. Please also cover a turn that leaves the position unchanged. The existing position-only cases must keep their checks.

The parameterised test moves the root to (6, -3) with SetPosition and then asks OverlapPoint about four kinds of point: the new centre, the old place, a point 0.6 to the right of the centre, and a point at (0.45, 0.45) from it. None of these steps sets a rotation. The two offsets are added to the centre along the world axes, which is right only while the box is not turned.

That leaves half of the pose unchecked in this test. Collider2D keeps a pushedPosition and a pushedAngle for a collider with its own static body, and Rigidbody2D keeps a syncedPosition and a syncedRotation for a live body. A mistake that carries the position across and drops the angle is therefore quite possible, and the present checks would accept it.

I want the turn to be one more property of MoveCase, because the carriers are already enumerated there and each probably takes its own route to Box2D. A turnDegrees member with a default of 0 lets the present table rows stand as they are. A separate parameterised suite for turns would have to repeat the set-up for each carrier. The root is turned with SetEulerAngles right after it is moved, so for the child case the parent's turn both swings the child around and turns it. The existing line that reads the carrier's position afterwards already gives the correct centre for that.

The offsets then have to be turned with the box. A small helper, Turned, rotates a Vec2 counter-clockwise by an angle in degrees, which is the direction of a positive z angle in this engine. For 0 degrees the cosine is 1 and the sine is 0, so the position-only rows query the same points as today: with the centre at (6, -3) these are (6.6, -3), which must miss, and (6.45, -2.55), which must hit.

For 30 degrees the corner offset (0.45, 0.45) becomes about (0.165, 0.615), so with the centre at (6, -3) the query goes to about (6.165, -2.385). Judging by the present offsets, the box is probably one unit square. A box that moved but stayed upright ends 0.5 above its centre, so it does not contain that point and the check fails as it should. Under the present lines the same faulty box is asked about (6.45, -2.55), contains it, and passes.

The choice of 30 degrees matters. A square turned by 90 degrees covers the same area as before, so that angle would prove nothing here. A square turned by 45 degrees looks the same as one turned by -45, so a wrong sign would slip through. With 30 degrees a box turned the wrong way sees the corner query at about (-0.165, 0.615) in its own axes, which is still outside. The corner check therefore catches both a lost angle and a reversed one. The other offset, (0.6, 0), becomes about (0.52, 0.3), and it mainly guards against a shape that is too large.

The checks after the second Steps(2) need the same care. Today only the centre is queried there, and the centre lies inside the box at any angle. A body that kept its position but snapped back to its old angle in the step would go unnoticed. I name the two points pastSide and nearCorner and query them both before and after the steps. The position-only rows gain these two checks as well, and they should hold there because nothing in the test moves the object again.

One gap would remain with the table alone, since every row also changes the position. Code that decides whether to push a pose by comparing positions would push the angle along with the move and pass every row. So I add a separate test that turns a plank in place, once without a body and once on a floating dynamic body. The old-place check in the parameterised test expects the box to be gone from its former centre, so a turn in place does not fit into that table.

In the new test the plank is 2 by 0.2, which makes a 90 degree turn unmistakable. Before the turn, the point 0.9 to the right of the centre is inside. After SetEulerAngles with 90 degrees about z, the point 0.9 above the centre must be inside and the one to the right must be outside. Two more steps must leave the upper point inside. The planks stand 10 units apart, so neither touches the other, and the floating body has no gravity or velocity to disturb its angle.

Tolerance is not a worry. The corner query stays 0.05 inside both edges and the side query 0.1 outside, far more than the float error of converting degrees to radians and passing through a quaternion. The new expectations rest on the documented promise that queries bring bodies and colliders to where their transforms are now, so the engine itself should need no change.

@@ -23,7 +23,16 @@
   return std::find(found.begin(), found.end(), c) != found.end();
 }
 
-// --- Colliders moved through their transforms are found at their new place, before any step.
+// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// --- Colliders moved or turned through their transforms are found at their new place, before any
+// step.
 
 enum class Carrier { BodyLess, Kinematic, Static, Dynamic, ChildOfMovedParent };
 
@@ -31,6 +40,8 @@
   const char* name;
   Carrier carrier;
   bool stepFirst;
+  // The root's new angle about z, set together with its new position.
+  float turnDegrees = 0.0f;
 };
 
 class MovedCollider : public Physics2DFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -63,17 +74,22 @@
   EXPECT_TRUE(Contains(World().OverlapPoint(before), &box));
 
   root.GetTransform().SetPosition({6.0f, -3.0f, 0.0f});
+  root.GetTransform().SetEulerAngles({0.0f, 0.0f, c.turnDegrees});
   const Vec2 after = carrier->GetTransform().Position().xy();
   auto found = World().OverlapPoint(after);
   EXPECT_TRUE(Contains(found, &box));
   EXPECT_FALSE(Contains(World().OverlapPoint(before), &box));
-  // Inside means inside the box, not near it.
-  EXPECT_FALSE(Contains(World().OverlapPoint(after + Vec2{0.6f, 0.0f}), &box));
-  EXPECT_TRUE(Contains(World().OverlapPoint(after + Vec2{0.45f, 0.45f}), &box));
-
-  // A step afterwards keeps it there (the body does not snap back).
+  // Inside means inside the box as it is turned, not near it.
+  const Vec2 pastSide = after + Turned({0.6f, 0.0f}, c.turnDegrees);
+  const Vec2 nearCorner = after + Turned({0.45f, 0.45f}, c.turnDegrees);
+  EXPECT_FALSE(Contains(World().OverlapPoint(pastSide), &box));
+  EXPECT_TRUE(Contains(World().OverlapPoint(nearCorner), &box));
+
+  // A step afterwards keeps it there at the same angle (the body does not snap back).
   Steps(2);
   EXPECT_TRUE(Contains(World().OverlapPoint(after), &box));
+  EXPECT_FALSE(Contains(World().OverlapPoint(pastSide), &box));
+  EXPECT_TRUE(Contains(World().OverlapPoint(nearCorner), &box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +99,13 @@
                       MoveCase{"Kinematic", Carrier::Kinematic, true},
                       MoveCase{"Static", Carrier::Static, true},
                       MoveCase{"DynamicMovedByCode", Carrier::Dynamic, true},
-                      MoveCase{"ChildOfMovedParent", Carrier::ChildOfMovedParent, true}),
+                      MoveCase{"ChildOfMovedParent", Carrier::ChildOfMovedParent, true},
+                      MoveCase{"BodyLessTurnedBeforeAnyStep", Carrier::BodyLess, false, 30.0f},
+                      MoveCase{"BodyLessTurnedAfterSteps", Carrier::BodyLess, true, 30.0f},
+                      MoveCase{"KinematicTurned", Carrier::Kinematic, true, 30.0f},
+                      MoveCase{"StaticTurned", Carrier::Static, true, 30.0f},
+                      MoveCase{"DynamicTurnedByCode", Carrier::Dynamic, true, 30.0f},
+                      MoveCase{"ChildOfTurnedParent", Carrier::ChildOfMovedParent, true, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DFixture, PointQueryHonoursScaleRotationOffsetAndSwitchedOffColliders) {
@@ -109,6 +131,26 @@
   EXPECT_TRUE(World().OverlapPoint({5.0f, 0.0f}).empty());
   coin.SetActive(true);
   EXPECT_TRUE(Contains(World().OverlapPoint({5.0f, 0.0f}), &circle));
+}
+
+// A turn alone, with the position left as it was, is followed too.
+TEST_F(Physics2DFixture, ColliderTurnedInPlaceIsFoundAtItsNewAngle) {
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "carried by a body" : "on its own");
+    const Vec2 centre{carried ? 10.0f : 0.0f, 0.0f};
+    SceneObject& plank = Make("plank", centre);
+    if (carried)
+      Floating(plank);
+    auto& box = plank.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2.0f, 0.2f}});
+    Steps(2);
+    EXPECT_TRUE(Contains(World().OverlapPoint(centre + Vec2{0.9f, 0.0f}), &box));
+
+    plank.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(Contains(World().OverlapPoint(centre + Vec2{0.0f, 0.9f}), &box));
+    EXPECT_FALSE(Contains(World().OverlapPoint(centre + Vec2{0.9f, 0.0f}), &box));
+    Steps(2);
+    EXPECT_TRUE(Contains(World().OverlapPoint(centre + Vec2{0.0f, 0.9f}), &box));
+  }
 }
 
 TEST_F(Physics2DFixture, ColliderAddedBeforeItsBodyJoinsTheBody) {
